Parsing an accounting reply searches the JSON object again for every field of every row. A cash ticket row alone costs thirteen separate key searches, and a long period carries many ticket, payment and event rows, so this repeated lookup grows with the part of the reply that is already the largest. Please make the ticket Z, payment, cash ticket and accounting event rows read their object in a single pass. The parsed records must come out exactly as they do today, including fallback texts, lowercased print modes, normalised payment modes and the strict reading of open ticket Z rows.

The row parsers are written as one lookup per field. Each call such as `fields::text(json, {"reference"})` receives the whole object and a key, and has to find that key before it can read anything. For a single record this is harmless, but these parsers run once per element of a list, and the lists of a long accounting period are what makes a reply big.

The counts follow directly from the parsers. A cash ticket row reads thirteen fields, so it starts thirteen searches in the same object. An event row reads eleven, a ticket Z row six and a payment row six. A period with 1,000 cash tickets therefore performs 13,000 key searches for that list alone. As far as I know, Boost.JSON scans small objects linearly, and objects of this size are probably in that range, so each search would itself walk over several entries.

The program already has a tool for this. `record_fields.h` offers `P4V_RECORD_KEYS`, which turns a list of key names into an enumeration, a `KeyTable` and a `Picked` type holding the values of one object. `Picked` walks over the entries of the object once and files each value under its key position. It is described there as the way for busy records to avoid one search per key and alias, and the accounting rows fit that description. There is also a benchmark that parses a long accounting period, so this path is one the program cares about.

I considered writing a small loop by hand in each parser, comparing entry keys as it goes. That would duplicate what `KeyTable` does, with a chain of string comparisons in place of its hash lookup, and it would mix the dispatch with the field rules. I also considered keeping the present calls and only reordering them, but no order removes the searches, because each call starts from the object again.

So I give each of the four row types its own key list in the anonymous namespace, next to `kZeroMoney`, and let each parser build its picked values as its first step. The fields are then read from those values through `text`, `textOr`, `integer` and `real`. The `KeyTable` is a function-local static inside `keyTable`, so it is built on first use and shared by all later rows of that type.

I leave action entries on direct lookups. An action has few fields and there are probably only a handful of actions in a period, so a table for them would add lines without a useful gain. The action parser still needs one adjustment, because it shares `readPrintMode` with the ticket rows.

`readPrintMode` takes the whole object today and searches for `print_mode` itself. If it stayed that way, ticket Z rows and cash ticket rows would pick their values in one pass and then search once more for the print mode. I make it accept the value instead, with a null pointer standing for a missing key. The rows pass their picked value, and the action parser passes `fields::find(json, "print_mode")`, which returns the same kind of pointer. The fallback `default` and the lowercasing stay inside the helper, so "Direct" still becomes "direct" for all three.

The open flag of a ticket Z row needs care. `Picked` has a `flag` reader, and using it would look tidy, but it goes through the lenient rules for flags, which probably accept more than a boolean. The present code accepts only a JSON boolean that is true. I therefore take the raw pointer with `values[TicketZKey::is_open]` and leave the test that follows untouched. With `"is_open": 1` the row is closed under the present lines, and it is closed under the new ones too, because the pointer is set but `is_bool()` is false.

Fallbacks carry over in the same way. Take a cash ticket with `"ticket_no": 12` and `"total_ttc_display": "  "`, and no `total_tva_display` at all. Today `ticketNo` is 12, and both amount texts become `kZeroMoney`, that is "0.00€", because a blank text and a missing key both lead to the fallback. With picked values, the blank text is found and rejected by the same text rule, while the missing key leaves a null pointer, which that rule skips. The resulting row is equal field by field.

An event row with `"total_before": 10.5` and `"total_after": 8` but no `before_after_display` is another case worth checking. Today the two numbers are read as 10.5 and 8.0, while the display text keeps the initial value that the record gives it. I pass `row.beforeAfterDisplay` as the fallback to `textOr`, as the present call does, so the text still comes from its own key and is never computed from the totals.

Keys that a row does not read cost slightly more than before. Today an unknown entry matters only when a search passes over it, whereas a picked pass looks up every entry in the key table once. An object with the thirteen known keys and two unknown ones takes fifteen table lookups and one walk, against thirteen searches today. That is still a good trade, and unknown keys remain ignored, since `indexOf` returns -1 for them.

The key enumerators double as the JSON key texts, so their spelling is part of the protocol. They have to stay in the server's snake case even though the record members use camel case, and I say so in a comment beside the lists. The compiler catches a parser that uses a key missing from its list, but it cannot catch a name that is misspelt in both places. Such a mistake would quietly turn the field into its fallback, so this is the main risk of the rewrite.

For that reason a test should give every key of each of the four row types a distinctive value that differs from its fallback, and check every member. A second case should use empty objects and expect the initial values, with "0.00€" for amounts and "default" for the print mode. It is also worth pinning `is_open` as 1 and as the text "true", both closed, a print mode in mixed case, and entries in an unusual order with an unknown key among them.

Nothing changes for callers. The `fromApiJson` signatures keep their form, the records have the same members, and `P4VComptaResult` values can still be compared as a whole. The picked values only point into the JSON object, so they must not outlive it. Each parser keeps them in a local variable and returns a row made of its own texts and numbers, so no pointer into the reply leaves the function.

@@ -22,14 +22,65 @@
 
 // Lowercased so that later comparisons can use one spelling: "Direct" becomes "direct", and a
 // missing mode becomes "default".
-QString readPrintMode(const json::object &json)
-{
-    return fields::text(json, {"print_mode"}, QStringLiteral("default")).toLower();
+QString readPrintMode(const json::value *mode)
+{
+    return fields::text({mode}, QStringLiteral("default")).toLower();
 }
 
 // Fallback for amounts in the row parsers. The header repeats the same text in its initialisers,
 // so a change here has to be made there too.
 const QString kZeroMoney = QStringLiteral("0.00€");
+
+// The keys of the rows that fill the long lists of a period. Each row picks its values in one pass
+// over its object instead of searching for every key. The names are the JSON keys themselves, so
+// they keep the server's spelling.
+#define TICKET_Z_KEYS(X) \
+    X(is_open) \
+    X(z_number) \
+    X(date_business) \
+    X(total_ttc_display) \
+    X(print_url) \
+    X(print_mode)
+P4V_RECORD_KEYS(TicketZKey, TICKET_Z_KEYS)
+
+#define PAYMENT_ROW_KEYS(X) \
+    X(date) \
+    X(reference) \
+    X(mode) \
+    X(amount_display) \
+    X(change_due_display) \
+    X(status_label)
+P4V_RECORD_KEYS(PaymentRowKey, PAYMENT_ROW_KEYS)
+
+#define TICKET_CAISSE_KEYS(X) \
+    X(ticket_no) \
+    X(date_ticket) \
+    X(reference) \
+    X(order_id) \
+    X(status) \
+    X(z_id) \
+    X(total_ht_display) \
+    X(total_tva_display) \
+    X(total_ttc_display) \
+    X(hash) \
+    X(hash_previous) \
+    X(print_url) \
+    X(print_mode)
+P4V_RECORD_KEYS(TicketCaisseKey, TICKET_CAISSE_KEYS)
+
+#define EVENT_ROW_KEYS(X) \
+    X(event_time) \
+    X(event_type) \
+    X(reference) \
+    X(order_id) \
+    X(payment_method) \
+    X(amount_display) \
+    X(total_before) \
+    X(total_after) \
+    X(before_after_display) \
+    X(hash) \
+    X(hash_previous)
+P4V_RECORD_KEYS(EventRowKey, EVENT_ROW_KEYS)
 
 } // namespace
 
@@ -49,14 +100,15 @@
 P4VComptaTicketZRow P4VComptaTicketZRow::fromApiJson(const json::object &json)
 {
     P4VComptaTicketZRow row;
-    const json::value *open = json.if_contains("is_open");
+    const TicketZKeyValues values(json, keyTable(TicketZKey{}));
+    const json::value *open = values[TicketZKey::is_open];
     // A missing value, the number 1 or the text "true" leaves the row closed.
     row.isOpen = open && open->is_bool() && open->get_bool();
-    row.zNumber = fields::integer(json, {"z_number"});
-    row.dateBusiness = fields::text(json, {"date_business"});
-    row.totalTtcDisplay = fields::text(json, {"total_ttc_display"}, kZeroMoney);
-    row.printUrl = fields::text(json, {"print_url"});
-    row.printMode = readPrintMode(json);
+    row.zNumber = values.integer(TicketZKey::z_number);
+    row.dateBusiness = values.text(TicketZKey::date_business);
+    row.totalTtcDisplay = values.textOr(kZeroMoney, TicketZKey::total_ttc_display);
+    row.printUrl = values.text(TicketZKey::print_url);
+    row.printMode = readPrintMode(values[TicketZKey::print_mode]);
     return row;
 }
 
@@ -76,7 +128,7 @@
     action.previewUrl = fields::text(json, {"preview_url"});
     action.downloadUrl = fields::text(json, {"download_url"});
     action.printUrl = fields::text(json, {"print_url"});
-    action.printMode = readPrintMode(json);
+    action.printMode = readPrintMode(fields::find(json, "print_mode"));
     return action;
 }
 
@@ -91,55 +143,58 @@
 P4VComptaPaymentRow P4VComptaPaymentRow::fromApiJson(const json::object &json)
 {
     P4VComptaPaymentRow row;
-    row.date = fields::text(json, {"date"});
-    row.reference = fields::text(json, {"reference"});
+    const PaymentRowKeyValues values(json, keyTable(PaymentRowKey{}));
+    row.date = values.text(PaymentRowKey::date);
+    row.reference = values.text(PaymentRowKey::reference);
     // Stored as a normalised key, unlike the neighbouring texts, so it is not meant to be shown as
     // the server wrote it.
-    row.mode = p4vNormalizeModeKey(fields::text(json, {"mode"}));
-    row.amountDisplay = fields::text(json, {"amount_display"}, kZeroMoney);
-    row.changeDueDisplay = fields::text(json, {"change_due_display"}, kZeroMoney);
-    row.statusLabel = fields::text(json, {"status_label"});
+    row.mode = p4vNormalizeModeKey(values.text(PaymentRowKey::mode));
+    row.amountDisplay = values.textOr(kZeroMoney, PaymentRowKey::amount_display);
+    row.changeDueDisplay = values.textOr(kZeroMoney, PaymentRowKey::change_due_display);
+    row.statusLabel = values.text(PaymentRowKey::status_label);
     return row;
 }
 
 P4VComptaTicketCaisseRow P4VComptaTicketCaisseRow::fromApiJson(const json::object &json)
 {
     P4VComptaTicketCaisseRow row;
-    row.ticketNo = fields::integer(json, {"ticket_no"});
-    row.dateTicket = fields::text(json, {"date_ticket"});
-    row.reference = fields::text(json, {"reference"});
-    row.orderId = fields::integer(json, {"order_id"});
-    row.status = fields::text(json, {"status"});
+    const TicketCaisseKeyValues values(json, keyTable(TicketCaisseKey{}));
+    row.ticketNo = values.integer(TicketCaisseKey::ticket_no);
+    row.dateTicket = values.text(TicketCaisseKey::date_ticket);
+    row.reference = values.text(TicketCaisseKey::reference);
+    row.orderId = values.integer(TicketCaisseKey::order_id);
+    row.status = values.text(TicketCaisseKey::status);
     // Kept as text, whereas zNumber of a ticket Z row is an integer; comparing the two needs a
     // conversion.
-    row.zId = fields::text(json, {"z_id"});
-    row.totalHtDisplay = fields::text(json, {"total_ht_display"}, kZeroMoney);
-    row.totalTvaDisplay = fields::text(json, {"total_tva_display"}, kZeroMoney);
-    row.totalTtcDisplay = fields::text(json, {"total_ttc_display"}, kZeroMoney);
+    row.zId = values.text(TicketCaisseKey::z_id);
+    row.totalHtDisplay = values.textOr(kZeroMoney, TicketCaisseKey::total_ht_display);
+    row.totalTvaDisplay = values.textOr(kZeroMoney, TicketCaisseKey::total_tva_display);
+    row.totalTtcDisplay = values.textOr(kZeroMoney, TicketCaisseKey::total_ttc_display);
     // Both hashes are carried as plain text; nothing here compares one row with another.
-    row.hash = fields::text(json, {"hash"});
-    row.hashPrevious = fields::text(json, {"hash_previous"});
-    row.printUrl = fields::text(json, {"print_url"});
-    row.printMode = readPrintMode(json);
+    row.hash = values.text(TicketCaisseKey::hash);
+    row.hashPrevious = values.text(TicketCaisseKey::hash_previous);
+    row.printUrl = values.text(TicketCaisseKey::print_url);
+    row.printMode = readPrintMode(values[TicketCaisseKey::print_mode]);
     return row;
 }
 
 P4VComptaEventRow P4VComptaEventRow::fromApiJson(const json::object &json)
 {
     P4VComptaEventRow row;
-    row.eventTime = fields::text(json, {"event_time"});
-    row.eventType = fields::text(json, {"event_type"});
-    row.reference = fields::text(json, {"reference"});
-    row.orderId = fields::integer(json, {"order_id"});
-    row.paymentMethod = fields::text(json, {"payment_method"});
-    row.amountDisplay = fields::text(json, {"amount_display"}, kZeroMoney);
-    row.totalBefore = fields::real(json, {"total_before"});
-    row.totalAfter = fields::real(json, {"total_after"});
+    const EventRowKeyValues values(json, keyTable(EventRowKey{}));
+    row.eventTime = values.text(EventRowKey::event_time);
+    row.eventType = values.text(EventRowKey::event_type);
+    row.reference = values.text(EventRowKey::reference);
+    row.orderId = values.integer(EventRowKey::order_id);
+    row.paymentMethod = values.text(EventRowKey::payment_method);
+    row.amountDisplay = values.textOr(kZeroMoney, EventRowKey::amount_display);
+    row.totalBefore = values.real(EventRowKey::total_before);
+    row.totalAfter = values.real(EventRowKey::total_after);
     // Taken from its own key, not computed from the two totals above: if it is missing, the zero
     // pair is shown even when they are set.
-    row.beforeAfterDisplay = fields::text(json, {"before_after_display"}, row.beforeAfterDisplay);
-    row.hash = fields::text(json, {"hash"});
-    row.hashPrevious = fields::text(json, {"hash_previous"});
+    row.beforeAfterDisplay = values.textOr(row.beforeAfterDisplay, EventRowKey::before_after_display);
+    row.hash = values.text(EventRowKey::hash);
+    row.hashPrevious = values.text(EventRowKey::hash_previous);
     return row;
 }
 
